The reader fuzz target is written for an interface the program no longer has. It expects a bare error code from the reader and separate arrays of numerators and denominators, so it cannot be built. One of its checks also appends a stray letter after the last number and expects the reading to stay the same, whereas the reader now refuses such a letter. Bring the target in line with the current reader and matrix, keeping its guarantees where they still hold. It should also check that a stray letter after a matrix is refused by name, and that LaTeX separators give the same matrix as blanks and line ends.

The target fails at its first call. `CheckReading` stores the result of `ReadMatrixText` in a `ReadError`, but that function returns a `ReadResult`, which holds the error together with the row, the column and the refused text. The matrix accesses are out of date as well: `m.num[i][j]` and `m.den[i][j]` assume two arrays, while `FractionMatrix` now holds `Fraction` entries that are reached as `m(i, j)`. `ReadErrorText` has given way to `ReadMessage`, which returns a string that is empty when there is no refusal.

Most of the work is therefore translation, and I want it to keep the strength of the checks. `SameReading` still compares both parts of every entry, including row and column 0, because a fraction keeps the form in which it was typed, and 2/4 must not pass for 1/2. The test that row and column 0 are untouched becomes `IsZero()` on the entry and `IsOne()` on its denominator. The positive denominator becomes `Sign() > 0`, which holds for an `Integer` of any size. `TypedText` uses `AppendDecimal`, since `std::to_string` does not accept an `Integer`.

Translation alone is not enough, because the check on trailing bytes contradicts the reader. Take the input `1/2`. The present code appends a blank, CR LF, `-/x` and a tab, then demands the same error and the same matrix. The reader's rules say that a character no form explains is refused after the first number, and no form explains `x`. So the plain text reads as one entry, 1/2, while the padded one gives `kUnknownCharacter`, and the fuzzer would abort on a correct program.

I take the `x` out of the trailing bytes and keep the blank, the line end, the minus, the slash and the tab. The minus and the slash belong to the plain syntax, which passes through unchanged, so they are probably still ignored after the last number, as the present check already demands. The letter gets a check of its own: the typed form of an accepted matrix followed by `x` must give `kUnknownCharacter` with `what` equal to `x`. For the input `1/2`, that text is `1/2`, a blank, CR LF and `x`. I build it from the typed form and not from the raw input, because a raw input may end in a half-written command that would swallow the letter.

The same concern limits the trailing check. An input such as `1` followed by a single backslash is probably refused as an unknown command, but with a blank appended it may become a backslash-blank, which LaTeX uses for spacing. The two readings could then rightly differ. I skip the trailing check only for a text that is both refused and contains a backslash. Accepted texts keep the check whatever they contain, and so do refused texts without a backslash. It compares the error code and the matrix, as today, and not the whole result, since the appended blank might join an incomplete double-byte character at the end and change the reported `what`.

The leading bytes are a different case. The reader skips everything before the first number except LaTeX commands, `_` and `^`, and the prefix made of `x`, a line end, a tab, a blank and a slash contains none of these. I keep that prefix as it is. Because a fault's row is counted from the first number, I can compare the whole `ReadResult` here, so the check also catches a prefix that shifts the reported position.

For the LaTeX separators, I give `TypedText` two parameters that default to the blank and the CR LF it writes today. Calling it with `&` between blanks and with a double backslash plus line feed writes the same entries in the other form. For `1/2` the new text is `1/2 & \\` and a line feed. The `&` counts as a blank and the double backslash as a row end, so the result must be the same single entry. A separate writer for LaTeX would repeat the two loops for no gain.

I compare the LaTeX reading with `again`, the matrix read from the typed form, and not with `m`. Both come from texts that differ only in their separators, so `SameReading` can cover the full array. The comparison between `again` and `m` stays limited to `1..rows` and `1..cols`, as it is now, because those are the entries that `TypedText` writes.

The message check should work in both directions. A refusal must produce a non-empty `ReadMessage`, which replaces the null test, and an accepted text must produce an empty one. The check that a refused text leaves a cleared matrix keeps its present form. The comment at the top of the file claims that bytes which cannot start or end a matrix change nothing. That is no longer true of a letter after the last number, so the comment has to describe the new checks.

@@ -1,7 +1,9 @@
 // Any bytes at all reach the reader: it either refuses them with one of its
 // errors and leaves an empty matrix, or fills at most 20 x 20 entries with
-// non-zero denominators. Bytes that cannot start or end a matrix change
-// nothing, and a matrix written back as typed text reads the same again.
+// non-zero denominators. Bytes skipped before the first number, and blanks,
+// line ends, a minus or a slash after the last one, change nothing; a letter
+// after it is refused. A matrix written back as typed text, or with LaTeX's
+// separators, reads the same again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,65 +19,86 @@
   if (a.rows != b.rows || a.cols != b.cols) return false;
   for (int i = 0; i <= kMaxOrder; ++i) {
     for (int j = 0; j <= kMaxOrder; ++j) {
-      if (a.num[i][j] != b.num[i][j] || a.den[i][j] != b.den[i][j]) return false;
+      if (a(i, j).num != b(i, j).num || a(i, j).den != b(i, j).den) return false;
     }
   }
   return true;
 }
 
-// Rows 1..rows, columns 1..cols as the user would type them.
-std::string TypedText(const FractionMatrix& m) {
+// Rows 1..rows, columns 1..cols as the user would type them, with the given
+// separators after each entry and after each row.
+std::string TypedText(const FractionMatrix& m, std::string_view after_entry = " ",
+                      std::string_view after_row = "\r\n") {
   std::string text;
   for (int i = 1; i <= m.rows; ++i) {
     for (int j = 1; j <= m.cols; ++j) {
-      text += std::to_string(m.num[i][j]) + "/" + std::to_string(m.den[i][j]) + " ";
+      m(i, j).num.AppendDecimal(text);
+      text += '/';
+      m(i, j).den.AppendDecimal(text);
+      text += after_entry;
     }
-    text += "\r\n";
+    text += after_row;
   }
   return text;
 }
 
 void CheckReading(std::string_view text) {
   FractionMatrix m;
-  const ReadError error = ReadMatrixText(text, m);
-  if (error == ReadError::kNone) {
+  const ReadResult result = ReadMatrixText(text, m);
+  if (result.ok()) {
+    Require(ReadMessage(result).empty(), "an accepted text with a message");
     Require(m.rows >= 1 && m.rows <= kMaxOrder, "row count outside 1..20");
     Require(m.cols >= 1 && m.cols <= kMaxOrder, "column count outside 1..20");
     for (int i = 0; i <= kMaxOrder; ++i) {
       for (int j = 0; j <= kMaxOrder; ++j) {
         if (i == 0 || j == 0) {
-          Require(m.num[i][j] == 0 && m.den[i][j] == 1, "row or column 0 was written");
+          Require(m(i, j).IsZero() && m(i, j).den.IsOne(), "row or column 0 was written");
         } else {
-          Require(m.den[i][j] > 0, "a denominator that is not positive");
+          Require(m(i, j).den.Sign() > 0, "a denominator that is not positive");
         }
       }
     }
     // The entries the text gives, written back in full, read the same.
     FractionMatrix again;
-    Require(ReadMatrixText(TypedText(m), again) == ReadError::kNone, "the typed form is refused");
+    Require(ReadMatrixText(TypedText(m), again).ok(), "the typed form is refused");
     Require(again.rows == m.rows && again.cols == m.cols, "the typed form has another shape");
     for (int i = 1; i <= m.rows; ++i) {
       for (int j = 1; j <= m.cols; ++j) {
-        Require(again.num[i][j] == m.num[i][j] && again.den[i][j] == m.den[i][j],
+        Require(again(i, j).num == m(i, j).num && again(i, j).den == m(i, j).den,
                 "the typed form reads another entry");
       }
     }
+    // So do the same entries between LaTeX's separators.
+    FractionMatrix latex;
+    Require(ReadMatrixText(TypedText(m, " & ", "\\\\\n"), latex).ok(),
+            "the form with LaTeX separators is refused");
+    Require(SameReading(again, latex), "the form with LaTeX separators reads another matrix");
+    // After a number, a character that no form explains is refused by name.
+    FractionMatrix unread;
+    const ReadResult stray = ReadMatrixText(TypedText(m) + "x", unread);
+    Require(stray.error == ReadError::kUnknownCharacter && stray.what == "x",
+            "a letter after the last number is not refused by name");
   } else {
-    Require(ReadErrorText(error) != nullptr, "a refusal without a message");
+    Require(!ReadMessage(result).empty(), "a refusal without a message");
     FractionMatrix cleared;
     cleared.Clear();
     Require(SameReading(m, cleared), "a refused text left entries behind");
   }
 
-  // Nothing before the first digit or minus, nor after the last digit,
-  // counts (full stops excepted: they may start a refused decimal).
+  // Blanks, line ends, a minus or a slash after the last number do not count.
+  // A refused text with a backslash is left out: the blank may complete a
+  // command that the text breaks off.
   FractionMatrix padded;
+  if (result.ok() || text.find('\\') == std::string_view::npos) {
+    Require(ReadMatrixText(std::string(text) + " \r\n-/\t", padded).error == result.error &&
+                SameReading(m, padded),
+            "bytes after the last number changed the reading");
+  }
+  // Nor does what the reader skips before the first number, from which the
+  // place of a fault is counted.
   Require(
-      ReadMatrixText(std::string(text) + " \r\n-/x\t", padded) == error && SameReading(m, padded),
-      "bytes after the last digit changed the reading");
-  Require(
-      ReadMatrixText("x\r\n\t /" + std::string(text), padded) == error && SameReading(m, padded),
-      "bytes before the first digit changed the reading");
+      ReadMatrixText("x\r\n\t /" + std::string(text), padded) == result && SameReading(m, padded),
+      "bytes before the first number changed the reading");
 }
 
 }  // namespace
